Dragging files onto the main window goes wrong in several cases. The window welcomes anything that carries a URL, so a web link or a folder looks droppable, and a link at the front of the list hides a real file behind it. A drop during the print preview, or while an earlier file still waits for import, is accepted and then ignored. If the source proposes a move, the window agrees, and the source may delete the recording. Refuse drops that cannot be opened while they are still being dragged, including those under a modal dialog, and never agree to a move.

A drop passes through three functions here. `dragEnterEvent` decides whether the window is a target, `dropEvent` receives the release, and `dropFiles` hands a path to `doc_->OnOpenDocument`. The first asks only `hasUrls()`, and the second accepts whatever arrives after passing it on. Both therefore promise more than `dropFiles` can deliver, and the user sees a welcoming pointer for a drop that opens nothing.

The path is the first weak point. `dropFiles` takes `urls.first().toLocalFile()`, and Qt returns an empty string from `toLocalFile()` for a URL that is not a local file. Take a list with a web link first and `/data/a.dat` second. The present lines call `OnOpenDocument` with an empty path and never look at the second entry. The new lines skip the link and open `/data/a.dat`.

I put that choice into one helper, `droppedFile`, which returns the first entry that is local and not a folder, or an empty string. Both the event handlers and `dropFiles` use it, so what the window welcomes and what it opens cannot drift apart. Checking `isLocalFile()` only in `dragEnterEvent` would be shorter, but a mixed list would pass that check and `dropFiles` would still pick its first entry.

A folder is a local URL with a non-empty path, so it currently reaches the document like any file. The document takes one file, and a folder can never be one, so `QFileInfo::isDir()` rules it out. I deliberately do not test whether the file exists or has a known type. Judging a file is the document's job, and it has its own message for a file the program does not know. A missing local path therefore still goes to `OnOpenDocument` as it does today.

The second weak point is the action reported to the source. `acceptProposedAction()` agrees to whatever is proposed, and a file manager may propose a move. In Qt's drag protocol, a source that is told a move took place is entitled to remove its own data. The window only reads the file, so that answer is wrong, and the possible cost is the user's recording.

Suppose the source offers copy and move and proposes the move. Today both handlers answer `Qt::MoveAction`. With `readingAction` they answer `Qt::CopyAction`, because that is the first action it looks for. If the source offers no copy but does offer a link, the answer is `Qt::LinkAction`, which also leaves the file alone. If only a move is offered, the result is `Qt::IgnoreAction` and the drag is refused.

Refusing a drag that offers only a move is stricter than today, but I prefer it to accepting with an action the source never offered. A source may treat such an answer in its own way, and the file is what would be at risk. The user can still open the recording by another route, such as a drag that offers a copy.

The print preview is the third case. While `preview_` is set, `dropFiles` returns at once, yet `dragEnterEvent` has already welcomed the drag and `dropEvent` accepts it afterwards. I keep the guard in `dropFiles`, since tests call that function directly while a preview may be open. The visible side belongs where the preview takes over the window: `OpenPreview` already hides the menu bar and toolbars there, and `ClosePreview` brings them back.

So `OpenPreview` calls `setAcceptDrops(false)` and `ClosePreview` calls `setAcceptDrops(true)`. With drops switched off, Qt does not choose the frame as a drop target, and the pointer can show that before the button is released. Testing `preview_` inside the handlers would also work, but it would add one more condition to two functions, whereas the switch sits beside the other things that step aside for the preview.

Two more states make a drop pointless. The document ignores a new file while an earlier one waits for import, and `AppState` records that as `pendingFile`. A modal dialog blocks clicks on the frame, but neither handler asks about one, so a drag that Qt delivers to the frame could probably switch the page underneath the dialog. `canOpenFiles` covers both states, using `QApplication::activeModalWidget()` for the dialog.

That modal check also matters for the drop itself. `dropEvent` runs `OnOpenDocument` synchronously, and a refused file is probably reported in a message box from inside that call. A second drag arriving while the box is open would otherwise be welcomed and handled in the middle of the first. I considered queuing the opening until after the event, but that would change when callers see its effect, and the cases here do not need it.

`acceptFile` combines the conditions and runs at both events. The check on entry gives the user the right pointer. The check on drop repeats it because a dialog may have opened or a file may have become pending since the drag entered, and because the drop event carries its own proposed action, which must be replaced too. It either sets the action and accepts, or ignores the event, so no path leaves the answer to a default. Its `QFileInfo` lookup happens only on entry and on drop, so its cost should not matter.

For callers of `dropFiles`, a list that starts with a local file behaves as before: that file is opened, later ones are not, and `UpdateCommandUI` follows. An empty list still does nothing, because `droppedFile` then returns an empty string. What differs is a list without a usable file, which now returns before reaching the document, and a list whose first usable file stands behind a link or a folder.

Tests should pin down the mixed list, a list holding only a link, and a list holding only a folder. For the events, a `QDragEnterEvent` offering copy and move with a proposed move should end accepted with `Qt::CopyAction`, and one offering only a move should end ignored. A further check should open a preview, confirm that `acceptDrops()` is false, close it and confirm that it is true again. Setting `pendingFile` should make an otherwise valid drag be ignored.

@@ -70,6 +70,51 @@
                                                    {ids::kCmdAnalysis, 241}};
 const QList<std::pair<int, int>> kToolButtons = {
     {ids::kCmdPrint, 228}, {ids::kCmdPreview, 230}, {ids::kCmdPicture, 231}, {ids::kCmdMail, 232}};
+
+// The file a drop hands over: its first entry that is a path on this computer
+// and no folder; empty when there is none (web links, remote places). Whether
+// the file exists and is a recording is for the document to judge.
+QString droppedFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
+// What the source of a drag is told the window does with its file. The file
+// is only read, so that is a copy, or a link where no copy is offered; never
+// a move, after which the source may delete the file.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Whether a file handed over now would be opened: not while an earlier one
+// waits for import (the document ignores it then), nor behind a dialog that
+// keeps the user from the window.
+bool canOpenFiles(const AppState& state) {
+    return !state.pendingFile && !QApplication::activeModalWidget();
+}
+
+// Accepts a drag or drop that hands over a file the window can open now, and
+// ignores any other, so that the pointer tells the user before the drop.
+bool acceptFile(QDropEvent& event, const AppState& state) {
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || !canOpenFiles(state) ||
+        droppedFile(event.mimeData()->urls()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 QString barStyle() {
     return QStringLiteral("QToolBar { background: #B4C8FF; border: none; spacing: 2px; }"
@@ -258,6 +303,9 @@
     // The preview's own keys (Ctrl+P, Esc) serve while it shows: the menu
     // bar's go with it.
     menuBar()->hide();
+    // No file is opened behind the preview: a drag is refused while it is
+    // still over the window, not swallowed once dropped.
+    setAcceptDrops(false);
     for (QToolBar* bar : {toolbarMain_, toolbarRecords_, toolbarTools_})
         if (bar)
             bar->hide();
@@ -274,6 +322,7 @@
     preview_->hide();
     preview_->deleteLater();
     preview_ = nullptr;
+    setAcceptDrops(true);
     menuBar()->setVisible(menuBar()->actions().size() > 0);
     for (QToolBar* bar : {toolbarMain_, toolbarRecords_, toolbarTools_})
         if (bar)
@@ -469,20 +518,26 @@
 }
 
 void MainFrame::dropFiles(const QList<QUrl>& urls) {
-    if (urls.isEmpty() || preview_)
-        return;
-    doc_->OnOpenDocument(urls.first().toLocalFile(), this);
+    if (preview_)
+        return;
+    // A link or a folder ahead of the file does not hide it.
+    const QString path = droppedFile(urls);
+    if (path.isEmpty())
+        return;
+    doc_->OnOpenDocument(path, this);
     UpdateCommandUI();
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptFile(*event, state_);
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
+    // Asked again: a dialog may have opened since the drag came in, and the
+    // drop brings the source's proposed action anew.
+    if (!acceptFile(*event, state_))
+        return;
     dropFiles(event->mimeData()->urls());
-    event->acceptProposedAction();
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
